Making a sandbox world still leans on programs of the machine. fresh() runs ip for eth0, and etc_on_disk() runs rm and cp. Where ip is not installed, no world with an eth0 can be made, and the returned texts ("ip link add eth0 failed", "copying /etc failed") give no cause.

The sandbox should do this work itself, and a failure's returned text should carry the system's reason. eth0, its p0 peer and the given address stay as they are. The disk copy of /etc keeps contents, symbolic links, owners, modes and times. A malformed hardware address gets its own message. The changed error texts are intended.

Three programs take part in building a world today. add_eth0() hands an eleven-word command line to ip, and etc_on_disk() uses rm to clear an old copy and cp -a to make a new one. The sandbox is supposed to report failures as returned texts, and this is where it does so worst.

The cause is that a child process gives back only an exit status. When ip refuses, add_eth0() returns "ip link add eth0 failed", while the reason goes to standard error. A caller that keeps the returned text has lost the reason. The same happens with "copying /etc failed".

The rm step is worse, because it misleads. The condition joins the rm run and make_folders() with one ||, and both lead to failure("mkdir " + folder). If rm fails, the text blames a mkdir that was never tried and appends whatever errno happens to hold in this process, which has nothing to do with what happened in the child.

There is also the plain dependency. rm and cp exist on nearly every machine, but ip belongs to a separate package that small containers often lack. The default World has a hardware address, so on such a machine even a plain fresh() fails. The fuzz targets and the bench build their worlds through fresh(), so they stop there too. Starting one program per world is also work that a single kernel request can replace.

One smaller option is to have add_eth0() capture the output of ip and append it to the returned text. That would recover the reason, but it would keep the dependency and the extra process. An ioctl does not help either: the classic interface ioctls can change an existing link but cannot create a veth pair. Creating one takes an RTM_NEWLINK request over rtnetlink, which is also what ip sends, so I build that request directly.

The request is small but nested. The link's address and name sit at the top level, and the kind "veth" sits inside IFLA_LINKINFO. The peer is described inside VETH_INFO_PEER within IFLA_INFO_DATA, and it starts with an ifinfomsg of its own. A small LinkRequest class keeps the bytes in a std::string, pads each piece to four bytes, and fills in an outer attribute's length once its contents are known. It writes lengths with memcpy, so no pointer cast depends on how the string's buffer is aligned.

Take the default address "00:1a:2b:3c:4d:5e". Today it becomes one word of the ip command line. In the new code parse_mac() turns it into the six bytes 00 1a 2b 3c 4d 5e. The finished message is 104 bytes long: 32 for the two fixed headers, 12 each for the padded address and the padded name, and 48 for IFLA_LINKINFO with all it holds. The result is the same pair, eth0 with the given address and p0 as its peer.

Now take "00:1a:2b". Today ip complains on standard error and the caller receives "ip link add eth0 failed". The new code returns "eth0 address 00:1a:2b is not six hex bytes" before it opens a socket. I check only the form of the address there. Whether a well-formed address is acceptable, a multicast one for example, stays the kernel's decision, and its refusal comes back through the same error path.

NLM_F_ACK makes the kernel answer success as well as failure, so ask_kernel() can return 0 or an errno value from that single message. A refused message is echoed back after the error code, but a datagram longer than the buffer is simply cut, and the part I need comes first. NLM_F_CREATE with NLM_F_EXCL means that an eth0 already in the namespace gives "add eth0: File exists" instead of a silent change to the old link. The socket is closed on every path after it opens, which matters in a test kit that counts open descriptors.

ask_kernel() returns the error as a value rather than through errno, because the close() that follows could disturb errno. failure() therefore gains a form that takes the error number, and the existing form passes errno to it, so present callers of failure() get the same text as before.

For /etc, I considered std::filesystem::copy, but it does not keep owners or times, and it refuses a device node. cp -a keeps the first two and recreates the third, so copy_tree() does this with plain system calls. It handles folders, regular files and symbolic links, and uses mknod() for anything else. Extended attributes and hard links are the parts of cp -a that I leave out; I do not expect the small files of a world to use either, though that is worth checking against the tests.

Order matters inside copy_attributes(). Changing the owner can clear set-id bits, so the mode is set after lchown(). The times come last, and for a folder they are set once its entries are in place, because adding entries would update them. A symbolic link skips chmod(), which would otherwise act on the link's target. The read loop in copy_contents() treats a failed read as a failure, so a broken copy cannot pass for a short file.

etc_on_disk() then has three separate steps, each with its own text: removing an old copy, making the parent folder, and copying. If the disk is full, the caller gets "copy /etc to" followed by the folder and "No space left on device", instead of "copying /etc failed". remove_tree() accepts a missing folder, as rm -rf does, and removes links without following them. link_top_level() already contains the readlink() and symlink() pair that copy_tree() needs, so both now share copy_link(). The buffer there grows from 256 bytes to PATH_MAX, which does no harm to the short links at the top of a machine.

A test should make a fresh world with a PATH that has no ip and check that eth0 reports the address and that p0 exists. A second should pass a three-byte address and look for the address in the returned text. A third should put a symbolic link, an empty file and a file with an unusual mode and an old time into /etc, call etc_on_disk(), and compare all of them afterwards. Finally, open_descriptors() should give the same number before and after fresh(), both when eth0 is made and when the kernel refuses it.

@@ -4,7 +4,8 @@
  * changes into it. fresh() calls enter() itself, then takes new namespaces and fills /etc, /conf,
  * the host name and eth0 for each world. The fault helpers mount over paths of the current world,
  * so they come after fresh(), which would otherwise cover their work. Steps that can fail return
- * an error text, and an empty one lets the next step go on.
+ * an error text, and an empty one lets the next step go on. eth0 and the disk copy of /etc are made
+ * by system calls and not by other programs, so that the text can give the kernel's reason.
  */
 #include "sandbox.h"
 
@@ -13,10 +14,15 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
+#include <limits.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -38,7 +44,9 @@
 // process instead: the tree under test may live below it.
 constexpr const char* kScratch[] = {"/etc", "/conf", "/usr/local/lib"};
 
-std::string failure(const std::string& what) { return what + ": " + strerror(errno); }
+std::string failure(const std::string& what, int error) { return what + ": " + strerror(error); }
+
+std::string failure(const std::string& what) { return failure(what, errno); }
 
 bool write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path);
@@ -46,6 +54,25 @@
   // The flush makes a failed write show here; without it the text could still sit in the buffer
   // and the error would be lost.
   return static_cast<bool>(out.flush());
+}
+
+bool copy_contents(const std::string& from, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(in, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  close(in);
+  // 0 is the end of the file; -1 is a read that failed, whose part must not pass for the whole.
+  return got == 0 && write_text(to, text);
+}
+
+// Makes to a link with the same target as the link from.
+bool copy_link(const std::string& from, const std::string& to) {
+  // readlink() writes no NUL; the zeroed array and the byte held back supply it.
+  char target[PATH_MAX] = {};
+  return readlink(from.c_str(), target, sizeof target - 1) >= 0 && symlink(target, to.c_str()) == 0;
 }
 
 // mkdir -p; true when the folder exists afterwards.
@@ -57,6 +84,50 @@
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// rm -rf; true when nothing is left at path.
+bool remove_tree(const std::string& path) {
+  const auto remove_one = [](const char* entry, const struct stat*, int, struct FTW*) {
+    return remove(entry);
+  };
+  // FTW_DEPTH empties a folder before its own turn comes; FTW_PHYS does not follow links.
+  return nftw(path.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS) == 0 || errno == ENOENT;
+}
+
+bool copy_attributes(const struct stat& st, const std::string& to) {
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  // A change of owner can clear mode bits, so the mode comes after it. chmod() would follow a
+  // link to its target, and a link has no mode of its own.
+  return lchown(to.c_str(), st.st_uid, st.st_gid) == 0 &&
+         (S_ISLNK(st.st_mode) || chmod(to.c_str(), st.st_mode & 07777) == 0) &&
+         utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Copies what lies at from, a folder with all it holds, to the free name to. Owners, modes and
+// times are kept.
+bool copy_tree(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    if (!copy_link(from, to)) return false;
+  } else if (S_ISREG(st.st_mode)) {
+    if (!copy_contents(from, to)) return false;
+  } else if (!S_ISDIR(st.st_mode)) {
+    if (mknod(to.c_str(), st.st_mode, st.st_rdev) != 0) return false;
+  } else {
+    DIR* listing = mkdir(to.c_str(), 0700) == 0 ? opendir(from.c_str()) : nullptr;
+    if (listing == nullptr) return false;
+    bool copied = true;
+    while (const dirent* entry = copied ? readdir(listing) : nullptr) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") copied = copy_tree(from + "/" + name, to + "/" + name);
+    }
+    closedir(listing);
+    if (!copied) return false;
+  }
+  // Last, because filling a folder changes its times.
+  return copy_attributes(st, to);
 }
 
 std::string map_to_root(uid_t uid, gid_t gid) {
@@ -114,11 +185,7 @@
     // A name this machine lacks is left out inside too.
     if (lstat(host.c_str(), &st) != 0) continue;
     if (S_ISLNK(st.st_mode)) {
-      // readlink() writes no NUL; the zeroed array and the byte held back supply it.
-      char target[256] = {};
-      if (readlink(host.c_str(), target, sizeof target - 1) < 0 ||
-          symlink(target, inside.c_str()) != 0)
-        return failure("link " + host);
+      if (!copy_link(host, inside)) return failure("link " + host);
     } else if (const std::string error = bind_folder(host, inside, Binding::kReadOnly); !error.empty()) {
       return error;
     }
@@ -158,11 +225,106 @@
   return error;
 }
 
+// An rtnetlink request about a link: the fixed headers, then attributes, which may hold others.
+class LinkRequest {
+ public:
+  LinkRequest(unsigned short type, unsigned short flags) {
+    nlmsghdr header = {};
+    header.nlmsg_type = type;
+    header.nlmsg_flags = flags;
+    append(&header, sizeof header);
+    add_link_header();
+  }
+
+  // All zero: any family, and an index for the kernel to choose.
+  void add_link_header() {
+    const ifinfomsg link = {};
+    append(&link, sizeof link);
+  }
+
+  void add(unsigned short type, const void* data, size_t size) {
+    const rtattr attribute = {static_cast<unsigned short>(RTA_LENGTH(size)), type};
+    append(&attribute, sizeof attribute);
+    append(data, size);
+  }
+  void add(unsigned short type, const std::string& text) { add(type, text.c_str(), text.size() + 1); }
+
+  // What is added between begin() and end() lies inside the attribute; end() takes what begin()
+  // returned.
+  size_t begin(unsigned short type) {
+    const size_t start = bytes_.size();
+    add(type, "", 0);
+    return start;
+  }
+  void end(size_t start) {
+    // The length is the first field of an attribute.
+    const unsigned short length = static_cast<unsigned short>(bytes_.size() - start);
+    memcpy(&bytes_[start], &length, sizeof length);
+  }
+
+  const std::string& finish() {
+    // The length is the first field of the message too, but a wider one.
+    const __u32 length = static_cast<__u32>(bytes_.size());
+    memcpy(&bytes_[0], &length, sizeof length);
+    return bytes_;
+  }
+
+ private:
+  void append(const void* data, size_t size) {
+    bytes_.append(static_cast<const char*>(data), size);
+    bytes_.resize(NLMSG_ALIGN(bytes_.size()));
+  }
+
+  std::string bytes_;
+};
+
+// Sends a request that asks for an answer; 0, or the errno value it failed with.
+int ask_kernel(const std::string& request) {
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return errno;
+  sockaddr_nl kernel = {};
+  kernel.nl_family = AF_NETLINK;
+  // A refusal repeats the request behind these fields; recv() cuts that off.
+  struct {
+    nlmsghdr header;
+    nlmsgerr body;
+  } answer = {};
+  int error = 0;
+  if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
+             sizeof kernel) < 0 ||
+      recv(fd, &answer, sizeof answer, 0) < 0)
+    error = errno;
+  else
+    error = answer.header.nlmsg_type == NLMSG_ERROR ? -answer.body.error : EPROTO;
+  close(fd);
+  return error;
+}
+
+bool parse_mac(const std::string& text, unsigned char (&mac)[6]) {
+  int used = 0;
+  // %n is not counted in the result; it shows whether anything follows the sixth byte.
+  return sscanf(text.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%n", &mac[0], &mac[1], &mac[2],
+                &mac[3], &mac[4], &mac[5], &used) == 6 &&
+         static_cast<size_t>(used) == text.size();
+}
+
 std::string add_eth0(const std::string& mac) {
-  // A veth comes only as a pair, so the other end needs a name too. The program's own complaint
-  // reaches standard error through run().
-  if (run({"ip", "link", "add", "eth0", "address", mac, "type", "veth", "peer", "name", "p0"}) != 0)
-    return "ip link add eth0 failed";
+  unsigned char address[6];
+  if (!parse_mac(mac, address)) return "eth0 address " + mac + " is not six hex bytes";
+  LinkRequest request(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL);
+  request.add(IFLA_ADDRESS, address, sizeof address);
+  request.add(IFLA_IFNAME, "eth0");
+  const size_t info = request.begin(IFLA_LINKINFO);
+  request.add(IFLA_INFO_KIND, "veth");
+  const size_t data = request.begin(IFLA_INFO_DATA);
+  // A veth comes only as a pair, so the other end needs a name too.
+  const size_t peer = request.begin(VETH_INFO_PEER);
+  request.add_link_header();
+  request.add(IFLA_IFNAME, "p0");
+  request.end(peer);
+  request.end(data);
+  request.end(info);
+  if (const int error = ask_kernel(request.finish()); error != 0) return failure("add eth0", error);
   return "";
 }
 
@@ -232,10 +394,11 @@
 std::string etc_on_disk() {
   // The process id keeps test processes that run side by side out of each other's copy.
   const std::string folder = kDisk + "/etc-" + std::to_string(getpid());
-  if (run({"rm", "-rf", folder}) != 0 || !make_folders(folder)) return failure("mkdir " + folder);
-  // The copy must precede the bind, which hides the old /etc; "/etc/." takes the contents, dot
-  // files included, and not the folder itself.
-  if (run({"cp", "-a", "/etc/.", folder}) != 0) return "copying /etc failed";
+  // A copy left under the same id has to go first: copy_tree() makes the folder itself.
+  if (!remove_tree(folder)) return failure("remove " + folder);
+  if (!make_folders(kDisk)) return failure("mkdir " + kDisk);
+  // The copy must precede the bind, which hides the old /etc.
+  if (!copy_tree("/etc", folder)) return failure("copy /etc to " + folder);
   if (mount(folder.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) return failure("bind /etc");
   return "";
 }
